The ticket rewards popup often shows just one of its two cards. With the default tables, reward id 0 gives only tickets and id 2 gives only silver tickets. The remaining card stays in its half of the panel with an empty space beside it, so the popup looks as if a reward failed to load. The cards on display should sit centred on the panel as a group: a lone card in the middle, and two cards side by side where they are today. This must also hold when the same popup is set up again for another id.

The popup has two cards, one for tickets and one for silver tickets. Create places them once, at x = -180 and x = 180, and SetupPopup decides later which of them the player sees. Nothing connects the two steps. SetupRow switches a row on or off and fills its text and picture, but the row stays at the x that Create gave it.

That is fine when both cards are visible, because the pair is symmetrical around the centre of the panel. It is wrong whenever one card is hidden, and the default tables make that the usual case. Id 0 has five tickets and no silver tickets, id 2 has three silver tickets and no tickets, and only id 1 fills both cards. Two of the three default rewards are therefore shown off centre.

In numbers, SetupPopup(0) today leaves the ticket card at x = -180. The card is 300 wide, so it covers -330 to -30 and lies entirely in the left half, while the hidden silver card leaves 30 to 330 empty. SetupPopup(2) gives the mirror image. With the new code both calls put their one visible card at x = 0, covering -150 to 150. The height stays at y = 80 and the card keeps its size, so only the horizontal position differs.

The position depends on how many cards are visible, and that is known only after both amounts have been looked up. A single SetupRow call knows about one card, so it cannot place that card by itself. I therefore need SetupRow to report whether its card is shown, and SetupPopup to collect the shown cards before it positions any of them. A bool return value is enough for that, and the lookup and the amount test can stay as they are.

For the arithmetic I want one function that takes an index and a count. The distance between neighbouring centres is the card size plus the gap, 300 + 60 = 360. Card index of count then sits at index - (count - 1) / 2 such steps from the centre. For a count of 1 this is 0, and for a count of 2 it is -0.5 and 0.5 steps, which gives -180 and 180. These are exactly the values that Create uses now, and halves and 360 are exact in a float, so id 1 looks the same as before.

I could write the rule as a condition instead: if only one card is shown, use 0, otherwise use the old constants. That is shorter, but it would put -180 and 180 in a second place, and Create and SetupPopup could drift apart when somebody changes the gap. With named constants for the size, the gap and the height, and one function that both of them call, the starting places and the later places come from the same numbers.

Another way is to wrap the cards in a container with a layout component and let it do the centring. That would put a new parent between the panel and the cards, and any code that looks a card up by its path under the panel would probably have to follow. For two cards of equal size, one short calculation is easier to check and leaves the object tree alone.

SetupRow already takes seven parameters, and SetupPopup passes them in two long calls. Since SetupPopup now has to go over the cards and collect results, I group the refs, the tables and the native size choice of one card in a small struct in the anonymous namespace. The struct holds references to the popup's members, so nothing is copied and a table changed by a caller is still read at call time. The order of the array also defines the order from left to right, with tickets first as today.

The popup can be set up more than once. HomeBadgesTest calls SetupPopup with 0, then 7, then 1 on the same popup, so the position must not depend on what an earlier call did. Each call places every card that it shows, using the count of that call. After id 0 the ticket card is at 0, and id 1 moves it back to -180 and puts the silver card at 180. A hidden card keeps its last position, which does no harm because it is placed again before the player next sees it.

When an id shows neither card, such as 7 with the default tables, the list of shown cards is empty. The placement loop then does not run, so the position function is never called with a count of 0, where count - 1 would wrap around in an unsigned type. Both rows are hidden as before, and the warning for an id past the end of a table is still written once per table. Negative ids still hide both rows silently.

SetupRow returns early today when its row ref is empty, and I keep that at the same point, after the warning. It now returns false there, so a missing card takes no place in the row and the other one is centred. RectTransform::Of can return null, so the placement checks the result before it sets the anchored position. An object without a RectTransform is simply left where it is.

The contents of a card need no separate treatment. The picture is created under the card's transform and the amount text gets the same parent, so both move with the card. The order inside SetupRow also matters and stays: the sprite is set before SetNativeSize, because the native size comes from the sprite in place. The text is still "x" followed by the amount, and it is still set within the same call.

A test should create the popup, call SetupPopup(0) and expect the ticket row active at an anchored x of 0 and the silver row inactive. SetupPopup(2) should give the opposite, with the silver row at 0. SetupPopup(1) after either of them should give -180 and 180, which pins down the return from the centre. It is also worth checking that y is 80 each time, and that id 7 still leaves both rows hidden. Changing a table entry to 0 before the call would show that the centring follows the amounts and not particular ids.

@@ -1,13 +1,15 @@
 /*
  * Fills two reward cards from tables indexed by one reward id and passes control on when the popup
  * closes. Create builds the cards and keeps their row, picture and amount refs on the popup, and
- * SetupPopup later uses those refs to show, hide and fill them. A new card reads "x0", so
- * SetupPopup has to follow Create before the popup tells the player anything. Close then either
+ * SetupPopup later uses those refs to show, hide and fill them, and centres the shown ones as a
+ * group. A new card reads "x0", so SetupPopup has to follow Create before the popup tells the
+ * player anything. Close then either
  * brings back the popup held in prevGO or starts the ticket flights, and hides this one.
  */
 #include "screens/home/PopupTicketRewards.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,39 +34,77 @@
 
 namespace {
 
+// The square cards' measures on the panel, in canvas units; the gap is between two neighbours.
+constexpr float REWARD_CARD_SIZE = 300;
+constexpr float REWARD_CARD_GAP = 60;
+constexpr float REWARD_CARD_Y = 80;
+
+// Place of card `index` in a centred row of `count` cards (at least 1): a lone card is at x = 0, two
+// cards are at -180 and 180.
+engine::Vector2 RewardCardPosition(size_t index, size_t count) {
+    const float stepsFromCentre = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return {stepsFromCentre * (REWARD_CARD_SIZE + REWARD_CARD_GAP), REWARD_CARD_Y};
+}
+
+// The refs of one card and the tables that fill it by reward id.
+struct TicketRewardCard {
+    const engine::Ref<engine::GameObject>& row;
+    const engine::Ref<engine::Text>& amountText;
+    const engine::Ref<engine::Image>& image;
+    const std::vector<int>& amounts;
+    const std::vector<std::string>& sprites;
+    bool nativeSize;
+};
+
 // Shows one row when the table has an amount above 0 for the id; an id outside a table shows nothing.
-void SetupRow(const engine::Ref<engine::GameObject>& row, const engine::Ref<engine::Text>& amountText,
-              const engine::Ref<engine::Image>& image, const std::vector<int>& amounts,
-              const std::vector<std::string>& sprites, int id, bool nativeSize) {
+// Returns whether the row is shown.
+bool SetupRow(const TicketRewardCard& card, int id) {
     // With the default tables of three entries, ids 0 to 2 are in range. Id 3 logs a warning and
     // hides the row, while a negative id hides it without a warning.
-    const bool inTable = id >= 0 && static_cast<size_t>(id) < amounts.size();
+    const bool inTable = id >= 0 && static_cast<size_t>(id) < card.amounts.size();
     if (!inTable && id >= 0) engine::Log::Warning("Ticket rewards: no amount for reward id " + std::to_string(id));
-    const int amount = inTable ? amounts[static_cast<size_t>(id)] : 0;
-    if (!row) return;
+    const int amount = inTable ? card.amounts[static_cast<size_t>(id)] : 0;
+    if (!card.row) return false;
     // With the default tables id 0 shows x5 tickets and hides the silver card, id 1 shows x10 and
     // x2, and id 2 shows just x3 silver tickets.
     if (amount <= 0) {
-        row->SetActive(false);
-        return;
+        card.row->SetActive(false);
+        return false;
     }
-    row->SetActive(true);
-    if (amountText) amountText->SetText("x" + std::to_string(amount));
+    card.row->SetActive(true);
+    if (card.amountText) card.amountText->SetText("x" + std::to_string(amount));
     // The id cannot be negative here, because an amount above 0 comes from inside the table. The
     // sprite table may be shorter than the amounts; the picture then stays as it was.
-    if (image && static_cast<size_t>(id) < sprites.size()) {
-        image->SetSprite(sprites[static_cast<size_t>(id)]);
+    if (card.image && static_cast<size_t>(id) < card.sprites.size()) {
+        card.image->SetSprite(card.sprites[static_cast<size_t>(id)]);
         // Comes after SetSprite because the native size is taken from the sprite in place.
-        if (nativeSize) image->SetNativeSize();
+        if (card.nativeSize) card.image->SetNativeSize();
+    }
+    return true;
+}
+
+// Puts the shown cards side by side in the order given, centred on the panel as a group.
+void PlaceRewardCards(const std::vector<engine::GameObject*>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (engine::RectTransform* rect = engine::RectTransform::Of(shown[i]->transform()))
+            rect->SetAnchoredPosition(RewardCardPosition(i, shown.size()));
     }
 }
 
 }  // namespace
 
 void PopupTicketRewards::SetupPopup(int id) {
-    SetupRow(ticketGO, ticketReward, ticketImg, allTicketRewards, allTicketSpr, id, true);
-    SetupRow(silverTicketGO, silverTicketReward, silverTicketImg, allSilverTicketRewards, allSilverTicketSpr, id,
-             false);
+    // In the order of the cards from left to right.
+    const TicketRewardCard cards[] = {
+        {ticketGO, ticketReward, ticketImg, allTicketRewards, allTicketSpr, true},
+        {silverTicketGO, silverTicketReward, silverTicketImg, allSilverTicketRewards, allSilverTicketSpr, false},
+    };
+    std::vector<engine::GameObject*> shown;
+    for (const TicketRewardCard& card : cards) {
+        if (SetupRow(card, id)) shown.push_back(card.row.get());
+    }
+    // Every call places the cards anew, so one centred for an earlier id returns to its side.
+    PlaceRewardCards(shown);
 }
 
 void PopupTicketRewards::Close() {
@@ -89,9 +129,10 @@
 
 // Returns the amount text and hands the card and its picture back through the two reference
 // parameters.
-engine::Text* RewardRow(engine::Transform* panel, const std::string& name, float x, Color tint,
+engine::Text* RewardRow(engine::Transform* panel, const std::string& name, engine::Vector2 position, Color tint,
                         engine::Ref<engine::GameObject>& row, engine::Ref<engine::Image>& image) {
-    engine::Image* card = UIFactory::CreateImage(panel, name, {x, 80}, {300, 300}, Color(1, 1, 1, 0.9f), 40);
+    engine::Image* card =
+        UIFactory::CreateImage(panel, name, position, {REWARD_CARD_SIZE, REWARD_CARD_SIZE}, Color(1, 1, 1, 0.9f), 40);
     card->borderColor = UIStyle::PANEL_BORDER;
     card->borderWidth = 4;
     row = card->gameObject();
@@ -110,10 +151,11 @@
     engine::Transform* panel = popup->panel.get();
     if (engine::Transform* badge = panel->Find("Badge")) badge->gameObject()->SetActive(false);
     if (engine::Transform* body = panel->Find("Body")) engine::RectTransform::Of(body)->SetAnchoredPosition({0, 360});
-    // Cards 300 wide centred at -180 and 180 leave a gap of 60 between them.
-    popup->ticketReward = RewardRow(panel, "Ticket", -180, GameUI::TICKET_COLOR, popup->ticketGO, popup->ticketImg);
-    popup->silverTicketReward =
-        RewardRow(panel, "SilverTicket", 180, GameUI::SILVER_COLOR, popup->silverTicketGO, popup->silverTicketImg);
+    // Both cards start side by side; SetupPopup places them again once it knows which ones it shows.
+    popup->ticketReward = RewardRow(panel, "Ticket", RewardCardPosition(0, 2), GameUI::TICKET_COLOR, popup->ticketGO,
+                                    popup->ticketImg);
+    popup->silverTicketReward = RewardRow(panel, "SilverTicket", RewardCardPosition(1, 2), GameUI::SILVER_COLOR,
+                                          popup->silverTicketGO, popup->silverTicketImg);
     engine::GameObject* claim = popup->AddActionButton("Claim", "claim", -300);
     // The listener holds a Ref instead of the raw pointer, so it can test whether the popup still
     // exists before closing it.
